The desktop tests barely check what a listening client, such as a "now playing" widget, hears from the player. Stop and play are checked against the listener's output only after the player has quit, so a late announcement passes. Only a single end of a medium is followed by title. After SetPosition at the end, the tests read the new title only by asking for it.

Check stop and play as they happen, and cover title announcements for two media ending in a row, for next and previous with two clients listening, and for SetPosition at the end. Existing checks must stay.

A widget on the desktop does not poll the player. It waits for the player to announce a change, and a change that is never announced leaves the widget showing stale text. Asking with `ctl` cannot reveal that fault, because each `ctl` call starts a fresh `playerctl` that reads the current value. The only evidence about announcements comes from a `playerctl` started with `--follow`, so I want more of the checks to rest on one.

The first test already runs such a process for the status, but it looks at the output only after Quit. At that point it waits up to five seconds for the process to finish, kills it if it is still running, and matches everything against `Playing\nStopped\nPlaying`. Suppose the player held back the "Stopped" announcement and sent it just before the "Playing" that follows the play command. The final text would be the same as with prompt announcements, and the test would pass.

The test for the end of a medium does read while the process runs, but it does so with its own loop: wait for output, append it, look for `b.wav`. That loop covers one change of file. With one short file followed by a long one, a poller that announces only the first end it finds would satisfy it.

The SetPosition test follows nothing at all. It compares the title returned by `ctl` with `b.wav`, which shows that the player moved on but not that anyone was told. I find no check of announced titles for next and previous in the parts I am changing either, so those commands deserve a case of their own.

Copying the reading loop into each of these tests would be the smallest step, but every copy would need the same start, the same accumulation and the same kill at the end. I prefer one small class, `Listener`, that owns the `QProcess`. Its constructor starts `playerctl` with a query such as `metadata xesam:title`, and its destructor kills the process and waits for it, so a test that leaves early through an `ASSERT` still cleans up.

The central operation is `hears`, which waits for a given line and remembers how far it has read in `taken_`. A plain `contains` on the accumulated text is not enough once a title can come twice. Take three files and the commands next, next, previous, previous. The listener's output grows to `a.wav`, `b.wav`, `c.wav`, `b.wav`, `a.wav`. With `contains`, the second wait for `b.wav` succeeds at once on the old line, even if previous announced nothing. With `taken_` at 3 after `c.wav`, the search starts behind that line and only a new `b.wav` satisfies it.

Partial output needs care as well, because a read can stop in the middle of a line. `hears` splits the text at newlines and ignores the last element, which is either empty or an unfinished line. For the text `a.wav\nb.w` the split gives `a.wav` and `b.w`, and only `a.wav` is considered. When the rest arrives, the split gives `a.wav`, `b.wav` and an empty string, and `b.wav` is then found.

There is a race to avoid when a listener starts. If the test sent next before `playerctl` had connected, the process would print `b.wav` as its first line simply by reading the current title, and the check would prove nothing about announcements. Each of the new title checks driven by a command therefore waits for `a.wav` first. Once that line is out, the process has read its starting value, and a later line has to come from a change. The first test does the same with "Playing".

In the first test I keep the existing waits on `ctl` and add a wait on the listener after stop and another after play. The one after stop sits before the play command, so a "Stopped" that is held back until play now fails there. Skipping lines before the wanted one is deliberate: stepping to another file may pass briefly through another status, and that should not break the test.

The check of the whole sequence stays, with the same expression, because it demands that the three lines follow each other directly, which `hears` does not. It now polls the listener's text instead of waiting for the process to finish. The result no longer depends on whether `playerctl` ends when the player's name leaves the bus, and the comment that claims it does goes away with that wait.

For the end of a medium, the existing case keeps its ten seconds, its wait for `b.wav` and its check that the output starts with `tone.wav\n`. It becomes slightly stricter, since `b.wav` must now be a complete line. The new case copies the short tone into the songs folder as `short.wav` and plays the tone, the copy and then `b.wav`. If only the first end were announced, the listener would print `short.wav` and then nothing, and the wait for `b.wav` would run out after ten seconds.

The case for next and previous uses two listeners, because a desktop commonly has more than one such client and a signal on the bus should reach both. After each command both must hear the expected title, and the test then waits for "Playing" before it sends the next command. That last wait keeps one step from overtaking the loading of the file before it. The expected titles follow the order of the list, and no step goes past either end of it, so the case does not touch what the player does there.

The SetPosition case gains a listener that is already following when the call is made, and it must hear `b.wav` after the call. The `ctl` check of the title stays beside it, so a failure tells the two faults apart. If `ctl` sees `b.wav` and the listener does not, the move worked and the announcement is missing. If neither sees it, the move itself failed.

What these tests should pin down is that each of these changes is announced, and in the right order, not how often `playerctl` prints a line. I therefore do not compare the complete output with an exact text, since a repeated line would then fail a player that behaves correctly. All of the new title expectations rest on the player announcing its title whenever it changes, which the existing case already shows for an end of a medium. I expect the same for next, previous and SetPosition, though that is an inference until the tests run.

@@ -94,6 +94,48 @@
     fs::path dir;
 };
 
+// A client that listens, as a "now playing" widget does: playerctl told to
+// follow prints its query's value, then a line at each change it hears of.
+class Listener {
+  public:
+    // `query`: playerctl's words, with a space between them.
+    explicit Listener(const QString &query) {
+        follow_.start("playerctl", QStringList{"--player=pinply", "--follow"} + query.split(' '));
+        follow_.waitForStarted();
+    }
+    ~Listener() {
+        follow_.kill();
+        follow_.waitForFinished(5000);
+    }
+    // Waits for `line` after the one found by the call before, so that a
+    // value that comes twice has to be heard twice.
+    bool hears(const QString &line, int timeoutMs = 5000) {
+        return waitUntil(
+            [&] {
+                const QStringList lines = heard().split('\n');
+                // The last piece is empty or a line still being printed.
+                for (int i = taken_; i + 1 < lines.size(); ++i) {
+                    if (lines[i] != line) continue;
+                    taken_ = i + 1;
+                    return true;
+                }
+                return false;
+            },
+            timeoutMs);
+    }
+    // Everything printed so far.
+    QString heard() {
+        follow_.waitForReadyRead(50);
+        heard_ += QString::fromUtf8(follow_.readAllStandardOutput());
+        return heard_;
+    }
+
+  private:
+    QProcess follow_;
+    QString heard_;
+    int taken_ = 0; // lines that hears() has gone past
+};
+
 TEST(DesktopX11, PlayerctlSeesReadsAndDrivesThePlayer) {
     SessionBus bus;
     Songs songs;
@@ -104,9 +146,8 @@
     ASSERT_TRUE(waitUntil([] { return run("playerctl", {"-l"}) == "pinply"; }))
         << run("playerctl", {"-l"}).toStdString();
     // What a "now playing" widget hears: the changes of the status.
-    QProcess follow;
-    follow.start("playerctl", {"--player=pinply", "--follow", "status"});
-    follow.waitForStarted();
+    Listener status("status");
+    EXPECT_TRUE(status.hears("Playing")) << status.heard().toStdString();
 
     EXPECT_TRUE(waitUntil([] { return ctl({"status"}) == "Playing"; }));
     EXPECT_EQ(ctl({"metadata", "xesam:title"}), "a.wav");
@@ -125,11 +166,13 @@
     // Stop keeps the place; play goes on from it.
     ctl({"stop"});
     EXPECT_TRUE(waitUntil([] { return ctl({"status"}) == "Stopped"; }));
+    EXPECT_TRUE(status.hears("Stopped")) << status.heard().toStdString();
     const double stoppedAt = position();
     sleepMs(300);
     EXPECT_EQ(position(), stoppedAt);
     ctl({"play"});
     EXPECT_TRUE(waitUntil([] { return ctl({"status"}) == "Playing"; }));
+    EXPECT_TRUE(status.hears("Playing")) << status.heard().toStdString();
     EXPECT_GE(position(), stoppedAt);
 
     // Seeking, to a place and by an offset.
@@ -150,14 +193,10 @@
     callQuit("org.mpris.MediaPlayer2.pinply");
     ASSERT_TRUE(player.waitForExit(10000));
     EXPECT_NE(box.readIni().find("kurikaesi=1"), std::string::npos) << box.readIni();
-    // It ends with the player's name leaving the bus.
-    if (!follow.waitForFinished(5000)) {
-        follow.kill();
-        follow.waitForFinished(5000);
-    }
-    const QString heard = QString::fromUtf8(follow.readAllStandardOutput());
-    EXPECT_TRUE(heard.contains(QRegularExpression("Playing\nStopped\nPlaying")))
-        << heard.toStdString();
+    // Stop and play, heard with nothing between them.
+    const QRegularExpression order("Playing\nStopped\nPlaying");
+    EXPECT_TRUE(waitUntil([&] { return status.heard().contains(order); }))
+        << status.heard().toStdString();
 }
 
 // The end of a medium, found by the player's own poller, reaches a
@@ -171,21 +210,57 @@
     Player player(box, {shortOne, songs("b.wav")});
     ASSERT_NE(player.waitForWindow(), 0u);
     ASSERT_TRUE(waitUntil([] { return run("playerctl", {"-l"}) == "pinply"; }));
-    QProcess follow;
-    follow.start("playerctl", {"--player=pinply", "--follow", "metadata", "xesam:title"});
-    follow.waitForStarted();
-    QString heard;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            follow.waitForReadyRead(50);
-            heard += QString::fromUtf8(follow.readAllStandardOutput());
-            return heard.contains("b.wav");
-        },
-        10000))
-        << heard.toStdString();
-    EXPECT_TRUE(heard.startsWith("tone.wav\n")) << heard.toStdString();
-    follow.kill();
-    follow.waitForFinished(5000);
+    Listener titles("metadata xesam:title");
+    EXPECT_TRUE(titles.hears("b.wav", 10000)) << titles.heard().toStdString();
+    EXPECT_TRUE(titles.heard().startsWith("tone.wav\n")) << titles.heard().toStdString();
+}
+
+// The poller goes on after the first end it has found: two short files in a
+// row both end, and the file after each is announced.
+TEST(DesktopX11, TwoEndsInARowAreBothAnnounced) {
+    SessionBus bus;
+    Songs songs;
+    const fs::path tone = testMedia() / "ok/tone.wav"; // 1.5 s
+    fs::copy_file(tone, songs.dir / "short.wav");
+    Sandbox box;
+    box.writeIni("[mainform]\ntop=40\nleft=60\n");
+    Player player(box, {QString::fromStdString(tone.string()), songs("short.wav"), songs("b.wav")});
+    ASSERT_NE(player.waitForWindow(), 0u);
+    ASSERT_TRUE(waitUntil(onTheBus));
+    Listener titles("metadata xesam:title");
+    EXPECT_TRUE(titles.hears("short.wav", 10000)) << titles.heard().toStdString();
+    EXPECT_TRUE(titles.hears("b.wav", 10000)) << titles.heard().toStdString();
+    callQuit("org.mpris.MediaPlayer2.pinply");
+    EXPECT_TRUE(player.waitForExit(10000));
+}
+
+// Next and previous are announced step by step, to every client listening:
+// a title that comes back is heard again.
+TEST(DesktopX11, StepsThroughTheListAreAnnouncedToEveryListener) {
+    SessionBus bus;
+    Songs songs;
+    Sandbox box;
+    box.writeIni("[mainform]\ntop=40\nleft=60\n");
+    Player player(box, {songs("a.wav"), songs("b.wav"), songs("c.wav")});
+    ASSERT_NE(player.waitForWindow(), 0u);
+    ASSERT_TRUE(waitUntil(onTheBus));
+    ASSERT_TRUE(waitUntil([] { return ctl({"status"}) == "Playing"; }));
+    Listener one("metadata xesam:title");
+    Listener two("metadata xesam:title");
+    // Both are listening once they have printed the title they found.
+    ASSERT_TRUE(one.hears("a.wav")) << one.heard().toStdString();
+    ASSERT_TRUE(two.hears("a.wav")) << two.heard().toStdString();
+    const struct {
+        const char *command, *title;
+    } steps[] = {{"next", "b.wav"}, {"next", "c.wav"}, {"previous", "b.wav"}, {"previous", "a.wav"}};
+    for (const auto &step : steps) {
+        ctl({step.command});
+        EXPECT_TRUE(one.hears(step.title)) << step.command << ": " << one.heard().toStdString();
+        EXPECT_TRUE(two.hears(step.title)) << step.command << ": " << two.heard().toStdString();
+        EXPECT_TRUE(waitUntil([] { return ctl({"status"}) == "Playing"; })) << step.command;
+    }
+    callQuit("org.mpris.MediaPlayer2.pinply");
+    EXPECT_TRUE(player.waitForExit(10000));
 }
 
 // A position at the very end is the end of the medium: the list goes on to
@@ -202,11 +277,14 @@
     ASSERT_TRUE(waitUntil([] { return ctl({"status"}) == "Playing"; }));
     const QString track = ctl({"metadata", "mpris:trackid"}).remove('\''); // shown quoted
     ASSERT_FALSE(track.isEmpty());
+    Listener titles("metadata xesam:title");
+    ASSERT_TRUE(titles.hears("a.wav")) << titles.heard().toStdString();
     call({"org.mpris.MediaPlayer2.Player.SetPosition", "objpath:" + track, "int64:30000000"});
     EXPECT_TRUE(waitUntil([] {
         return ctl({"metadata", "xesam:title"}) == "b.wav";
     })) << ctl({"metadata", "xesam:title"}).toStdString()
         << " at " << position();
+    EXPECT_TRUE(titles.hears("b.wav")) << titles.heard().toStdString();
     EXPECT_TRUE(waitUntil([] { return ctl({"status"}) == "Playing"; }));
     EXPECT_LT(position(), 5);
     callQuit("org.mpris.MediaPlayer2.pinply");
